In a file with many hunks, refreshing and keyboard navigation do work for hunks that nobody is looking at. Moving the selection out of a hunk creates a view for each hunk before it, even if those hunks were never shown. Deciding the content again makes the full text of every hunk as soon as one earlier view is kept for reuse. The gutter width reads all lines to learn the last line number. This work should be limited to what the result needs. Which hunk is selected, which views are reused and how wide the gutter is must stay as they are.

The cost I want to remove shows up in three places with the same shape: each one goes through the whole file to answer a question about a small part of it. They are the search for the origin in the keyboard navigation, the matching of new hunks to pooled views, and the gutter width. All three answers are correct today, so the task is to reach the same answers with less work.

The navigation is the worst of them. To find the index of `origin`, the loop compares `hunkView(index)` with it from index 0 upward. `hunkView()` creates on demand, so the comparison itself makes a view for each index that has none yet. A lookup therefore leaves widgets behind, with their text views and gutters, for rows that may never be scrolled to.

Take a file with 40 hunks that is entered from below, so that only the view at index 39 exists. Stepping backward from it runs the loop over indices 0 to 38 first, making 39 views, and then finds the origin at 39. The target is 38, the only one of those views that was needed. With a lookup by identity, the same step finds 39 directly and then makes just the view for 38.

`hunkIndexForLineageID()` already answers this question from the content alone, and the file details controller uses it in the same way to find the position of a focused hunk. A view keeps the lineage ID it was created with, and `hunkView()` gives a hunk a view with that hunk's ID, so comparing IDs finds the same index as comparing pointers. An origin that belongs to no hunk of the content still gives no index, and the selection then enters from the edge as before.

Searching only `m_cachedHunkViewsByIndex` would be the more obvious choice, but it is wrong in one case. Right after a refresh, the view that sends the key press may sit in the pool and not in the map yet. The present loop finds it, because `hunkView()` takes it out of the pool when it reaches that index. A search of the map alone would miss it and send the user to the first or last hunk instead.

The same case has a second side. Today the origin ends up in the map as a by-product of the search, and code that goes through the map, such as clearing selections, then reaches it. If I only looked up the index, a pooled origin would stay in the pool a little longer. So I call `hunkView()` once for the origin's own index. That makes nothing new, as the view already exists, and it keeps the state after the call the same for the origin.

The matching in `identifyHunks()` has a shortcut for an empty pool, where it skips the hash. With one pooled view or more, it calls `text()` for each hunk that did not come with a prepared text, even after every pooled view has been given away. The existing comment already says that this text is long for a long hunk, so the shortcut has the right idea but stops too early.

I move the matching into a small helper that holds one offer per pooled view: its lineage ID, the hash of its text and the line count of the hunk it shows. A new hunk first compares its line count with the offers that are left. Only if one of them agrees is the text made and hashed. When an offer is taken it is erased, so once all are gone no further text is made.

As an example, let the pool hold two views whose hunks have 7 and 12 lines, and let the new content have 40 hunks. The present code makes 40 texts. If the first two hunks are the unchanged ones, the new code makes two texts and then has no offers left. If the 12-line hunk was edited and now has 13 lines, its offer remains, but a text is made for it only where another hunk also has 12 lines.

The line count is safe as a first test because a hunk's text has one text line per hunk line, so equal texts should come from hunks with equal counts. I take the count from the hunk that the view shows and not from the text view, whose count follows line breaks and may treat a final one differently. A pooled view probably always still has its hunk. If one does not, its offer has no line count and is compared by hash alone, which is exactly today's test.

The order of the offers matters for repeated hunks. Today the first pooled view with a matching hash and an ID not yet taken wins. The helper keeps the order of the pool and erases what it gives out, so the result is the same: with three hunks of equal text and two pooled views, the first two hunks take one view each and the third gets a new ID. The `taken` set has no further purpose after that. I considered a hash table keyed by text hash, but it would still need each hunk's text before the lookup, and the text is the expensive part.

The gutter width needs the last working-directory number in the file, and the present loop overwrites `last` with each number until the lines run out. Going backward through hunks, groups and lines and stopping at the first number gives the same value. If the file's last line has number 1200, the new search reads one line. If the hunk ends in deleted lines without a working-directory number, it steps over them to the line before. Without any number, `last` stays empty and the width is still computed for 9. The comment beside the cached width says that computing it walks through all lines, which is no longer true, so its reason has to change. Caching is still right, because each hunk of the file is configured with the same width.

No signature changes, and no member is needed, because the helper lives only as long as one call of `identifyHunks()`. Callers can notice one thing: after a step from one hunk to the next, the map of cached views no longer contains the views before the origin unless something else asked for them. That is the purpose of the change. `hunkView()` still makes such a view when its row needs it, so I expect nothing to depend on their early creation, though it is worth checking that no row code relies on it.

A test should pin the navigation with a file of three hunks: make only the view at index 2, step backward from it, and expect the cached views to hold indices 1 and 2 but not 0. A second test should do the same step right after a refresh, while the origin is still pooled, and expect the same target. For the matching, a refresh with repeated hunks should keep the IDs in pool order and give the surplus hunk a new one. For the gutter, a file whose last hunk ends in deleted lines should get the width of the last number before them.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,65 @@
 {
     return delta ? std::optional(FileDeltaHunk::DeltaSides::of(delta->delta)) : std::nullopt;
 }
+
+// The working-directory number of the last line that has one. Looked for from the end, where it is
+// found after the few deleted lines that may follow it.
+std::optional<int> lastWorkdirNumber(const std::vector<ViewContent::Hunk>& hunks)
+{
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        const auto& groups = hunk->hunk.lineGroups;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            for (auto line = group->rbegin(); line != group->rend(); ++line) {
+                if (const std::optional<int> number = line->workdirNumber())
+                    return number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The lineage IDs that pooled views offer to the hunks of a new content. An ID is given out once:
+// of three hunks with the same text and two pooled views, the first two take one view each, in the
+// order of the pool, and the third gets none; otherwise two hunks would claim the same view.
+class ReusableLineageIDs {
+public:
+    explicit ReusableLineageIDs(const std::vector<EditorHunkView*>& pool)
+    {
+        m_offers.reserve(pool.size());
+        for (const EditorHunkView* view : pool) {
+            const IndexedHunk* shown = view->hunk();
+            m_offers.push_back({view->lineageID(), view->textView()->cachedStringHashValue(),
+                                shown ? std::optional(shown->hunk().lineCount()) : std::nullopt});
+        }
+    }
+
+    // Null if no view fits. `text` is the hunk's text if it was made already, else null. It is long
+    // for a long hunk, so it is made here only if a view still on offer has as many lines.
+    QUuid take(const FileDeltaHunk& hunk, const QString* text)
+    {
+        const auto fits = [lineCount = hunk.lineCount()](const Offer& offer) {
+            return !offer.lineCount || *offer.lineCount == lineCount;
+        };
+        if (std::none_of(m_offers.begin(), m_offers.end(), fits))
+            return QUuid();
+        const size_t hash = qHash(text ? *text : hunk.text());
+        const auto found = std::find_if(m_offers.begin(), m_offers.end(),
+                                        [&](const Offer& offer) { return fits(offer) && offer.textHash == hash; });
+        if (found == m_offers.end())
+            return QUuid();
+        const QUuid lineageID = found->lineageID;
+        m_offers.erase(found);
+        return lineageID;
+    }
+
+private:
+    struct Offer {
+        QUuid lineageID;
+        size_t textHash;
+        std::optional<int> lineCount;
+    };
+    std::vector<Offer> m_offers;
+};
 
 // Null-tolerant on both sides: no focus widget or no view means false. isAncestorOf() does not
 // count the widget itself, hence the separate comparison.
@@ -394,27 +455,15 @@
 std::vector<ViewContent::Hunk> EditorSingleFileDetailsViewController::identifyHunks(std::vector<FileDeltaHunk> hunks,
                                                                                     std::vector<HugeFileHunkBuild::PreparedHunk> prepared)
 {
-    QSet<QUuid> taken;
+    ReusableLineageIDs reusable(m_reusableHunkViews);
     std::vector<ViewContent::Hunk> identified;
     identified.reserve(hunks.size());
     for (size_t index = 0; index < hunks.size(); ++index) {
         FileDeltaHunk& hunk = hunks[index];
         const HugeFileHunkBuild::PreparedHunk* made = index < prepared.size() ? &prepared[index] : nullptr;
-        QUuid lineageID;
-        // Only a view to reuse needs the hunk's text, which is long for a long hunk.
-        const size_t hash = m_reusableHunkViews.empty() ? 0 : qHash(made ? made->text : hunk.text());
-        for (EditorHunkView* view : m_reusableHunkViews) {
-            // An ID is given out once. Of three hunks with the same text and two pooled views, the
-            // first two take one view each and the third gets a new ID; otherwise two hunks would
-            // claim the same view.
-            if (!taken.contains(view->lineageID()) && view->textView()->cachedStringHashValue() == hash) {
-                lineageID = view->lineageID();
-                break;
-            }
-        }
+        QUuid lineageID = reusable.take(hunk, made ? &made->text : nullptr);
         if (lineageID.isNull())
             lineageID = QUuid::createUuid();
-        taken.insert(lineageID);
         if (made)
             identified.push_back({lineageID, std::move(hunk), made->indexedHunk, made->text});
         else
@@ -520,7 +569,7 @@
     view.setEditable(m_editable);
     view.gutterView()->setEditable(m_editable);
     view.resetLineGroupCheckboxes();
-    // Computed once per content, as it walks through all lines. Sharing one width keeps the
+    // Computed once per content, as each hunk of the file asks for it. Sharing one width keeps the
     // gutters of the file's hunks aligned.
     if (!m_cachedHunkGutterWidth)
         m_cachedHunkGutterWidth = computeHunkGutterWidth();
@@ -542,17 +591,8 @@
 
 qreal EditorSingleFileDetailsViewController::computeHunkGutterWidth()
 {
-    std::optional<int> last;
-    if (const auto* hunks = viewContent().hunks()) {
-        for (const ViewContent::Hunk& hunk : *hunks) {
-            for (const auto& group : hunk.hunk.lineGroups) {
-                for (const FileDeltaHunk::Line& line : group) {
-                    if (const std::optional<int> number = line.workdirNumber())
-                        last = number;
-                }
-            }
-        }
-    }
+    const auto* hunks = viewContent().hunks();
+    const std::optional<int> last = hunks ? lastWorkdirNumber(*hunks) : std::nullopt;
     const int n = !last || *last < 10 ? 9 : *last;
     return QFontMetricsF(EditorHunkTextView::hunkFont()).horizontalAdvance(QString::number(n)) + (22.0 - 6.0);
 }
@@ -584,13 +624,13 @@
     }
     EditorHunkView* origin = from ? from : focusedHunkView();
     const int count = hunkCount();
-    std::optional<int> current;
-    // Looking for the origin makes the views before it if they do not exist yet, because
-    // hunkView() creates on demand.
-    for (int index = 0; origin && index < count && !current; ++index) {
-        if (hunkView(index) == origin)
-            current = index;
-    }
+    // Looked up by its identity, since hunkView() creates on demand and would make the views of all
+    // hunks before the origin.
+    const std::optional<int> current = origin ? hunkIndexForLineageID(origin->lineageID()) : std::nullopt;
+    // Right after a refresh the origin may still be in the pool. This puts it back into the map,
+    // where deselectHunks() and focusedHunkView() look.
+    if (current)
+        hunkView(*current);
     // With three hunks, going forward from index 2 gives 3, and backward from 0 gives -1; both
     // leave the file. A file without hunks has a count of 0, so either direction passes straight
     // on to its neighbour.
